The text drawing tests can only read expected metrics from the regular DejaVu Sans file, so they have no independent numbers for bold text. The font description documents that a weight of exactly 700, and no other, selects the bold face. If the platform layer picked the wrong face, bold labels would be measured and aligned with the wrong widths. Please cover this: text at weight 700 should measure and draw with the bold file's metrics, while weights 400, 699 and 701 should keep the regular ones. Existing expectations should stay as they are.

ReferenceMetrics is the independent side of these tests: it opens a font file with FreeType itself and returns ascent, descent and width in points. Today it takes a text and a size, and the file name "DejaVuSans.ttf" is written into the FT_New_Face call. Whatever weight a font under test has, the only numbers available to compare against are those of the regular face.

That leaves a documented rule without a reference. IFontDescription says that 400 is normal, 700 is bold, and that only exactly 700 makes the native font bold. A threshold such as "600 and above" would be an easy mistake in the code that builds the native font, and it would change the width of every text at those weights. Alignment suffers too, because a right-aligned line starts at the box width minus the line width.

The smallest fix on the helper's side is a third parameter naming the file, defaulting to "DejaVuSans.ttf". A call such as ReferenceMetrics("Weight", 12.0) then opens the same file as before and returns the same values, so existing calls need no attention. Making the parameter mandatory would touch those calls without improving any of them. A separate helper for bold would duplicate the scaling and the advance loop, and the two copies could drift apart. DejaVuSans-Bold.ttf is already among the files that InstallTestFonts registers, so the test needs no further font setup.

I could instead compare the bold extent with the regular one and only require it to be larger. That is weaker: it would pass for an artificially thickened regular face or for a substitute from another family, as long as the result came out wider. Reading the bold file directly fixes the actual numbers. It also lets the test check the unrounded width that reaches the drawing context, not only the extent rounded up to whole pixels.

The new test runs through weights 400, 699, 700 and 701 with the text "Weight". The values 699 and 701 sit right beside the documented one, so both a "greater or equal" and a "less or equal" comparison would be caught. For 699 the expected metrics are those of DejaVuSans.ttf, and for 700 they are those of DejaVuSans-Bold.ttf. With the present helper the second expectation cannot be written at all, because the same call would return the regular width for both. The surface keeps its own copy of a font, so the test has to call SetFont again after each SetWeight.

For each weight I check two things. MeasureText must equal the width and the height rounded up, with the small 1e-9 allowance on the width so that floating-point noise cannot push a whole number up by one. Then a right- and bottom-aligned DrawTextInBox in a box 100 wide and 30 high must log a translation to 100 minus the width and 30 minus the descent, followed by a CTLineDraw with 6 glyphs and the same width. A wrong face would therefore show up both in the extent and in the position. This alignment is the useful one here, since a left-aligned line would start at 0 whatever its width.

There is one way such a test could become meaningless. If the two references were equal, for example because neither file loaded and both came back as zeros, the weights could no longer be told apart. So the test first asserts that the bold width exceeds the regular width by more than 1 point. That margin also guarantees that the two rounded extents differ, so the MeasureText check can distinguish the faces by itself.

Two comments need to follow. The file's opening comment speaks of a DejaVu Sans font, and the one above SReference speaks of the metrics of DejaVu Sans, as if there were one face. Both should say that a regular and a bold face are now involved, and the comment on ReferenceMetrics should explain what the file argument names. I leave italic out: InstallTestFonts registers no oblique file, so there is no installed face to take expected numbers from.

@@ -1,5 +1,6 @@
 /*
- * Tests text measuring and drawing through CDrawSurface with a DejaVu Sans font. Expected numbers
+ * Tests text measuring and drawing through CDrawSurface with the regular and the bold face of
+ * DejaVu Sans. Expected numbers
  * come from FreeType's unhinted metrics for the same font file. In most tests the surface draws
  * into a recording context that logs each call as a line with a name followed by numbers. Parse
  * and ExpectCalls compare that log with expected calls. The fixture installs the test fonts and
@@ -36,7 +37,7 @@
 namespace
 {
 
-// The metrics of DejaVu Sans read with FreeType itself, unhinted, in points.
+// The metrics of one DejaVu Sans face read with FreeType itself, unhinted, in points.
 struct SReference
 {
 	double ascent = 0.0;
@@ -45,15 +46,16 @@
 };
 
 // Returns all zeros if FreeType or the face cannot be loaded. Each byte of text is looked up as
-// one character code.
-SReference ReferenceMetrics(const char* text, double size)
+// one character code. The file is the name of the face's file in the DejaVu folder, the regular
+// face by default.
+SReference ReferenceMetrics(const char* text, double size, const char* file = "DejaVuSans.ttf")
 {
 	SReference reference;
 	FT_Library library = nullptr;
 	FT_Face face = nullptr;
 	if (FT_Init_FreeType(&library) != 0)
 		return reference;
-	if (FT_New_Face(library, PellixTest::DejaVuFile("DejaVuSans.ttf").c_str(), 0, &face) == 0)
+	if (FT_New_Face(library, PellixTest::DejaVuFile(file).c_str(), 0, &face) == 0)
 	{
 		// Scales font units to points. For example, at 12 points an ascender of units_per_EM units
 		// maps to 12.
@@ -262,6 +264,37 @@
 		                     {"SetShouldAntialias", {1}},
 		                     {"SetTextPosition", {0, 0}},
 		                     {"CTLineDraw", {3, r.width}},
+		                     {"RestoreGState", {}}});
+	}
+}
+
+TEST_F(TextDrawing, OnlyWeightSevenHundredUsesTheBoldFace)
+{
+	const char* text = "Weight";
+	const SReference regular = ReferenceMetrics(text, 12.0);
+	const SReference bold = ReferenceMetrics(text, 12.0, "DejaVuSans-Bold.ttf");
+	// More than one point apart, so that the ceiled extents differ as well.
+	ASSERT_GT(bold.width, regular.width + 1.0);
+	for (int weight : {400, 699, 700, 701})
+	{
+		SCOPED_TRACE(weight);
+		const SReference& r = weight == 700 ? bold : regular;
+		m_Font->SetWeight(weight);
+		// The surface keeps its own copy of the font, so it is set again after each change.
+		m_Surface->SetFont(*m_Font);
+		const C2DPoint expected(static_cast<int>(std::ceil(r.width - 1e-9)),
+		                        static_cast<int>(std::ceil(r.ascent + r.descent)));
+		EXPECT_EQ(expected, m_Surface->MeasureText(text));
+		Record();
+		// Right alignment makes the line's position depend on the width of the face.
+		m_Surface->DrawTextInBox(text, C2DRectangle(5, 6, 100, 30),
+		                         CTextFormat(CTextFormat::SingleLine, CTextFormat::Bottom, CTextFormat::Right));
+		ExpectCalls(Take(), {{"SaveGState", {}},
+		                     {"TranslateCTM", {5, 6}},
+		                     {"TranslateCTM", {100.0 - r.width, 30.0 - r.descent}},
+		                     {"SetShouldAntialias", {1}},
+		                     {"SetTextPosition", {0, 0}},
+		                     {"CTLineDraw", {6, r.width}},
 		                     {"RestoreGState", {}}});
 	}
 }
